A picture button can put its hover picture somewhere in the back image other than under the button, but no test covers this. Add coverage that the picture appears at the chosen place, repaints only that area, and is cleared when the mouse leaves.

TImgBtn has SetEnterPos, which chooses where in the back image the hover picture goes. Until it is set, the picture goes where the button itself lies. No test sets that position, so a regression that ignored it and always used the button's own geometry would go unnoticed. The same holds for one that painted at the right place but then restored the background in the wrong one.

I want a separate test for this, next to the one that ends by checking the enter and leave events of both buttons. Extending that test would mix two placements in one scenario and make a failure harder to read. The new test puts the left button's hover picture at (80, 30), which gives the area QRect(80, 30, 20, 20) because the picture is 20 by 20. That area does not touch the button, so paint in one place cannot be mistaken for paint in the other.

After a move onto the button, the chosen area has to be red and the button's own area has to stay white. If the position were ignored, the colours would be the other way round and both comparisons would fail. The recorded repaints should all equal the chosen area, and there has to be at least one, otherwise the loop over them would pass without checking anything. When the mouse then moves to (100, 50) on the bare image, I compare the whole picture with white instead of just the one area. That way a restore in the wrong place, which would leave red behind, is caught as well.

Recording repaints needs a shown window, because a hidden one gets no paint events, so the test calls Show(). The comment on Show() says that just one test needs it, which stops being true, so it has to speak of several tests. The recorder is installed only after the window is exposed, which should keep the first full paint out of the list.

@@ -86,7 +86,7 @@
         return button;
     }
 
-    // Needed just for the test that counts repaints, since a hidden window gets no paint events.
+    // Needed just for the tests that count repaints, since a hidden window gets no paint events.
     bool Show() {
         window.show();
         return QTest::qWaitForWindowExposed(&window);
@@ -140,6 +140,27 @@
         QCOMPARE(s.events, (QStringList{"left enter", "left leave", "right enter", "right leave"}));
     }
 
+    void aHoverPicturePlacedElsewhereIsPaintedAndClearedThere() {
+        Scene s;
+        // Clear of both buttons, so paint in the wrong place cannot pass for the right one.
+        const QRect place(80, 30, 20, 20);
+        s.left->SetEnterPos(place.topLeft());
+        QVERIFY(s.Show());
+        PaintRecorder painted;
+        s.back->installEventFilter(&painted);
+
+        QTest::mouseMove(s.left, QPoint(5, 5));
+        QCOMPARE(AreaColor(*s.back, place), QColor(Qt::red));
+        QCOMPARE(AreaColor(*s.back, s.left->geometry()), QColor(Qt::white));
+        QVERIFY(!painted.areas.isEmpty());
+        for (const QRect& area : painted.areas)
+            QCOMPARE(area, place);
+
+        // Checks the entire picture, so a restore in the wrong place would be found too.
+        QTest::mouseMove(s.back, QPoint(100, 50));
+        QCOMPARE(AreaColor(*s.back, s.back->rect()), QColor(Qt::white));
+    }
+
     void aPressPaintsThePressedPictureUntilRelease() {
         Scene s;
         // No move comes before the press, so the button is not hot. That is why the release goes
